The auto-complete tests do not say which texts win when more stored texts match a prefix than the caller allows. They also do not check the order or the size of the top list. A dictionary that ignored usage when it cuts the suggestions short could still pass. Please cover these cases: the more used text wins under a limit, whether its score comes from recorded uses or from applied ranks, with and without notification. The top list should hold the five best-used words, best first, and the limit should hold in a full dictionary.

The dictionary exists to offer the texts a user most probably wants, and `suggest` takes a `maximum` because a combo box shows only a few of them. The interesting moment is when more texts match than `maximum` allows, since only then does the usage score decide what the user sees. I want the tests to hold that choice in place, because a mistake there produces no error, only worse suggestions.

The checks around the save and load test show the gap well. With `delta` at score 2 and `bravo` at 1, an empty prefix and a limit of 3 give `bravo`, `delta`, and so does the unmatched prefix `zz` with a limit of 2. Both used words fit within the limit in each case, and the result comes back sorted by text. The output would therefore look the same if `delta` and `bravo` swapped places in the ranking.

The full dictionary has a similar hole. There the prefix `4095` matches the single text `item 4095`, so the limit has nothing to cut. The prefix `item` is the opposite extreme, because all 4096 loaded texts start with it. Asking for 3 suggestions must then give exactly 3. I check only the number, because every score is still 0 at that point and I do not want to fix a tie-break that nobody has promised.

For the ranking itself, two texts that share a prefix are enough. `Main Street` and `Market Hall` both match `ma` from their first character, so the position of the match cannot decide between them. With a limit of 1 and no uses, I again check only the count. After one use of `Market Hall`, the single suggestion must be `Market Hall`. After two uses of `Main Street`, the scores are 2 and 1, and the answer must turn to `Main Street`.

Testing both directions matters. Suppose `suggest` sorted the matches by text first and cut the list afterwards. It would return `Main Street` for `ma` with a limit of 1 in every state. The two-use step would pass by accident, but the step after the first use of `Market Hall` would fail, which is what I want. In that same state I also ask for 2 suggestions and expect `Main Street`, `Market Hall`, so that choosing by score stays separate from the final sort by text.

Scores also change through `applyRanks`, and this path deserves its own test. The header says that without `notify` the index is not reordered at once, and that its vectors are sorted again before they are next used. That delayed sort is easy to lose in a later change, and the loss would show only as a stale suggestion. So I run the same two steps with `notify` false and true: rank 5 for `Market Hall` makes it win, then rank 7 for `Main Street` makes that one win.

In the second step I pass both ranks, 5 and 7, and not just the new one. Whether `applyRanks` leaves the score of a word alone when its hash is missing from the table is a separate question, and this test should not depend on the answer. Each pass of the loop gets a fresh dictionary, so the scores of the first pass cannot help the second. The value of `notify` goes into the failure message, because otherwise a failure would not say which path broke.

The top list can be read directly through `topWords`, which the header describes as best first. That is better than judging it through `suggest`, whose sort by text hides the order. A small helper that turns the word numbers into texts keeps the expectations readable. In the save and load test I check only that `delta` and `bravo` lead, in that order. The three unused words have score 0, and whether the list carries them is not something I want to settle there.

The size of the list needs more than five used words. I load seven texts, `one` to `seven`, with ranks 1 to 7, and call `rebuildTopList` as the save and load test does. The top list must then be `seven`, `six`, `five`, `four`, `three`, which leaves out the two least used. An empty prefix with the helper's default limit must give the same five words sorted by text, so `five`, `four`, `seven`, `six`, `three`. Distinct ranks keep ties out of it, and the two different orders show that neither result is a copy of the other.

I considered testing `onScoreChanged` by itself, but it is an internal step of counting a use. Checking what the combo box would receive leaves more freedom to restructure the index later. Nothing in the program has to change for any of this, and the existing expectations stay as they are. The one assumption I make beyond the header's comments is that `suggest` picks by score before it sorts by text; the name `inSuggestionOrder` and the score-dependent index make that very probable.

@@ -17,6 +17,13 @@
 bool suggests(AutoCompleteDictionary& dict, const char16_t* prefix, const CString& text) {
   auto list = suggestions(dict, prefix);
   return std::find(list.begin(), list.end(), text) != list.end();
+}
+
+// The texts of the top list, best first.
+std::vector<CString> topTexts(const AutoCompleteDictionary& dict) {
+  std::vector<CString> list;
+  for (uint16_t word : dict.topWords()) list.push_back(dict.wordText(word));
+  return list;
 }
 
 // Values worked out by hand from the two hash definitions.
@@ -78,6 +85,32 @@
   EXPECT_EQ(dict.wordScore(0), 65535);
 }
 
+TEST(AutoComplete, TheMoreUsedTextWinsUnderALimit) {
+  AutoCompleteDictionary dict;
+  dict.loadWords({}, u"Main Street\nMarket Hall\n");
+  EXPECT_EQ(suggestions(dict, u"ma", 1).size(), 1u);
+  dict.recordUse(u"Market Hall");
+  EXPECT_EQ(suggestions(dict, u"ma", 1), std::vector<CString>{u"Market Hall"});
+  // Use decides which texts are taken, not the order they come back in.
+  EXPECT_EQ(suggestions(dict, u"ma", 2), (std::vector<CString>{u"Main Street", u"Market Hall"}));
+  dict.recordUse(u"Main Street");
+  dict.recordUse(u"Main Street");
+  EXPECT_EQ(suggestions(dict, u"ma", 1), std::vector<CString>{u"Main Street"});
+}
+
+TEST(AutoComplete, AppliedRanksDecideWithAndWithoutNotify) {
+  const uint32_t street = hashText(u"Main Street");
+  const uint32_t hall = hashText(u"Market Hall");
+  for (bool notify : {false, true}) {
+    AutoCompleteDictionary dict;
+    dict.loadWords({}, u"Main Street\nMarket Hall\n");
+    dict.applyRanks({{hall, 5}}, notify);
+    EXPECT_EQ(suggestions(dict, u"ma", 1), std::vector<CString>{u"Market Hall"}) << notify;
+    dict.applyRanks({{hall, 5}, {street, 7}}, notify);
+    EXPECT_EQ(suggestions(dict, u"ma", 1), std::vector<CString>{u"Main Street"}) << notify;
+  }
+}
+
 TEST(AutoComplete, SavedRanksAreDense) {
   AutoCompleteDictionary dict;
   dict.loadWords({}, u"zero\nthree\nthree b\nten\n");
@@ -112,10 +145,32 @@
     const uint16_t want = word == u"delta" ? 2 : word == u"bravo" ? 1 : 0;
     EXPECT_EQ(second.wordScore(uint16_t(i)), want) << i;
   }
+  // The top list itself is ordered by use, not by text.
+  const std::vector<CString> top = topTexts(second);
+  ASSERT_GE(top.size(), 2u);
+  EXPECT_EQ(top[0], CString(u"delta"));
+  EXPECT_EQ(top[1], CString(u"bravo"));
   // An empty prefix gives at most the used words, sorted by text.
   EXPECT_EQ(suggestions(second, u"", 3), (std::vector<CString>{u"bravo", u"delta"}));
   // A prefix that matches nothing is filled from the best-used words.
   EXPECT_EQ(suggestions(second, u"zz", 2), (std::vector<CString>{u"bravo", u"delta"}));
+}
+
+TEST(AutoComplete, TopListHoldsTheFiveBestUsedWords) {
+  const char16_t* texts[] = {u"one", u"two", u"three", u"four", u"five", u"six", u"seven"};
+  CString text;
+  AutoCompleteRankTable ranks;
+  for (size_t i = 0; i < 7; ++i) {
+    text += texts[i];
+    text += u'\n';
+    ranks.push_back({hashText(texts[i]), uint16_t(i + 1)});
+  }
+  AutoCompleteDictionary dict;
+  dict.loadWords(ranks, text);
+  dict.rebuildTopList();
+  EXPECT_EQ(topTexts(dict), (std::vector<CString>{u"seven", u"six", u"five", u"four", u"three"}));
+  // The same five words for an empty prefix, sorted by text.
+  EXPECT_EQ(suggestions(dict, u""), (std::vector<CString>{u"five", u"four", u"seven", u"six", u"three"}));
 }
 
 // Two different texts of one length whose 16-bit prefix hashes collide.
@@ -154,6 +209,8 @@
   EXPECT_TRUE(dict.contains(u"item 0000"));
   EXPECT_TRUE(dict.contains(u"item 4095"));
   EXPECT_EQ(suggestions(dict, u"4095"), std::vector<CString>{u"item 4095"});
+  // Every text starts with "item"; the limit still holds.
+  EXPECT_EQ(suggestions(dict, u"item", 3).size(), 3u);
   EXPECT_EQ(dict.addWord(u"one too many"), AutoCompleteDictionary::kNoWord);
   dict.recordUse(u"one too many");
   EXPECT_EQ(dict.wordCount(), 4096);
